The prototype scene tests only play finished input: a press and release at the same spot. Input that a player leaves unfinished goes unchecked. Please cover it. A single tap on a pillar should choose it and leave all six gems stacked, and pressing one pillar and letting go over another should count as that one tap. Sliding off a level button should open no level. The tapped button should also be seen to wait before the puzzle scene opens. The chosen level must not leak between tests, because a leftover value could hide a failure.

The fixture plays the scene through one helper, `tap`, which takes the middle of an object's rectangle and sends `pointerDown` and `pointerUp` to that same point before stepping a frame. Every tap made with it is therefore finished and perfectly aimed. A finger that goes down on one object and lifts over another cannot be expressed with this helper, although players do that all the time.

The two kinds of target treat such a finger differently. `MouseClickListener` is a `PointerDownHandler`, so a pillar reacts to the press and ignores where the release happens. A level button reacts to a click, and `InputRouter` documents a click as a release over the same object the press went down on. The shipped scene depends on both rules, so each deserves a case of its own.

For the board, the first edge case is a single tap. `GameController` says its first call chooses a slot and the next one makes the move, so after one tap on `Board/Slot1` I expect `prevSlot` to be 1 and to stay 1. I let five seconds pass before checking. If a move had wrongly started, the carried gems would probably have fallen into the catch zone and been dropped over some other pillar by then, and their x positions would show it.

The second board case is a press on `Board/Slot1` released over `Board/Slot4`. Only one press occurs, so the result should be the same as for the single tap: `prevSlot` is 1 and the stack is whole. If someone later made the release count as well, the board would see slots 1 and 4, make the move, and probably reset `prevSlot` to -1. I check `prevSlot` right after the slide and again after the wait, so that an immediate and a late reaction both fail the test.

Both board cases need the same statement about the gems, so I put it in one helper, `expectWholeStack`. It compares the x of each of the six pawns with the x of `Board/Slot1`, within 0.05 m, and requires each pawn to stand higher than the next number. I compare with the pillar and the neighbouring pawn instead of recording heights beforehand, because a recorded height would also depend on how far the stack had settled at that moment.

The level buttons need more care, because `LevelSelection::puzzleNum` is a static that outlives the world. At present the fixture neither sets nor restores it. It starts at 0, and a test that opens the fifth level leaves 4 behind when the tests share a process. A check that nothing was chosen is only meaningful if the starting value is one that no button can store.

Take a slide from `Levels/Level5/Button` to `Levels/Level1/Button`. Suppose the release wrongly clicked the first button and stored index 0. With the current starting value of 0, a comparison before and after would see 0 both times and pass. If 4 were left over from an earlier test, a wrong click on the fifth button would be hidden in the same way. When `SetUp` stores -1 first, either mistake changes the value, and the expected result of the slide is plainly -1.

I restore the value in `TearDown` instead of leaving -1 behind, because other tests in the same program may read the selection and -1 is not a valid level index. The old value is captured by a member initialiser when the fixture is constructed, so it is right even if `SetUp` stops early at the fatal check on the file. Resetting to a literal 0 would be shorter, but it would assume what the rest of the program had there. I leave `mainLevelNum` alone, since none of the new cases depends on it.

Checking `puzzleNum` alone is not enough for the slide, because the scene could open without the index changing. So the test also waits 2.1 seconds, longer than the two-second `kOpenDelaySeconds` of `Temp_ButtonInfo`, and requires that the active scene is not `GameLevel`. A shorter wait would pass even if the load were already on its way.

That same delay is the gap in the existing fifth-button test. It taps and then runs 2.1 seconds in one go, so a button that opened the scene at once would satisfy it just as well. I split the wait into 1.5 and 0.6 seconds and require in between that `GameLevel` is not yet active. At the 1/60 s frame length these are 90 and 36 frames, which add up to the 126 frames that 2.1 seconds gives, so the checks after the wait run at the same moment as before. I say nothing about `puzzleNum` halfway through, because the declaration does not settle whether the index is stored at the tap or at the end of the pause.

For the slide itself I considered giving `tap` a second, optional path, but a tap that ends elsewhere is not a tap, and the name would mislead in the tests. A separate `slide` helper reads better. It holds the press for one frame, then sends a `pointerMove` to the second object, because a real pointer reports movement before it lifts and the router decides on drags from it. The centre calculation with its worked example moves into `middleOf`, so both helpers aim in the same way, and `tap` still presses and releases at the same point as now.

Everything here goes through the input router and reads results the fixture already reads, so no game code has to change. What the new tests pin down is that one press never makes a move on the board, that a button left before the release chooses and opens nothing, and that a proper tap on the fifth button does not open the scene ahead of its pause. The comment at the top of the file describes how input is given, so it should mention slides as well.

@@ -2,8 +2,9 @@
  * Reads the prototype scene from the source assets into a headless world and plays it as a player
  * would. SetUp registers the component types, reads the file, hands the root objects to the world
  * and steps one frame; only then is the board looked up. Taps go through the world's input router
- * to the middle of an object, and results are read back as object positions in metres or as the
- * level selection. Problems met while reading are kept, so that a test can demand there were none.
+ * to the middle of an object, slides go down on one object and up over another, and results are read
+ * back as object positions in metres or as the level selection. Problems met while reading are kept,
+ * so that a test can demand there were none.
  */
 #include "PrototypeBoardFixture.h"
 #include "base/LevelSelection.h"
@@ -51,18 +52,35 @@
         }
         world.step(kFrame);
         board = world.findByName("Board")->getComponent<GameController>();
+        // The selection outlives the world, so a level chosen by an earlier test would still stand.
+        LevelSelection::puzzleNum = kNoLevel;
+    }
+    void TearDown() override {
+        LevelSelection::puzzleNum = chosenBefore;
     }
     engine::Object& find(const std::string& path) const {
         engine::Object* found = world.findByName("Canvas")->find(path);
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
-    // A tap on the middle of an object's rectangle.
-    void tap(const std::string& path) {
+    Vec2 middleOf(const std::string& path) const {
         const auto corners = find(path).worldCorners();
         // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre: (100, 0) and
         // (260, 320) give (180, 160).
-        const Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+    // A press on the middle of one object that is let go over the middle of another.
+    void slide(const std::string& from, const std::string& to) {
+        const Vec2 end = middleOf(to);
+        input.pointerDown(middleOf(from));
+        world.step(kFrame);
+        input.pointerMove(end);
+        input.pointerUp(end);
+        world.step(kFrame);
+    }
+    // A tap on the middle of an object's rectangle.
+    void tap(const std::string& path) {
+        const Vec2 middle = middleOf(path);
         input.pointerDown(middle);
         input.pointerUp(middle);
         world.step(kFrame);
@@ -70,6 +88,21 @@
     Vec2 metres(const std::string& path) const {
         return engine::PhysicsWorld::toMetres(find(path).worldPosition());
     }
+    // All six gems stand on the second pillar, a lower number above a higher one.
+    void expectWholeStack() const {
+        const float pillar = metres("Board/Slot1").x;
+        for (int k = 0; k < 6; ++k) {
+            const Vec2 at = metres("Pawns/Pawn" + std::to_string(k));
+            EXPECT_NEAR(at.x, pillar, 0.05f) << "pawn " << k;
+            if (k < 5) {
+                EXPECT_GT(at.y, metres("Pawns/Pawn" + std::to_string(k + 1)).y)
+                    << "pawn " << k << " above the next";
+            }
+        }
+    }
+    // A level index that no button stores.
+    static constexpr int kNoLevel = -1;
+    const int chosenBefore = LevelSelection::puzzleNum;
     engine::InputRouter& input = engine::InputRouter::of(world);
     engine::LoadProblems problems;
     GameController* board = nullptr;
@@ -112,6 +145,25 @@
     }
 }
 
+// One tap only chooses a pillar; without a second one no gem leaves the stack.
+TEST_F(ShippedPrototype, ASingleTapChoosesAPillarAndMovesNoGem) {
+    seconds(1);
+    tap("Board/Slot1");
+    seconds(5);
+    EXPECT_EQ(board->prevSlot, 1);
+    expectWholeStack();
+}
+
+// A pillar answers to the press, so letting go over another one does not make the move.
+TEST_F(ShippedPrototype, ASlideFromPillarToPillarCountsAsOneTap) {
+    seconds(1);
+    slide("Board/Slot1", "Board/Slot4");
+    EXPECT_EQ(board->prevSlot, 1);
+    seconds(5);
+    EXPECT_EQ(board->prevSlot, 1);
+    expectWholeStack();
+}
+
 // The launcher's ball comes to rest on the little pillar it was thrown at.
 TEST_F(ShippedPrototype, TheThrownBallRestsOnItsTarget) {
     seconds(3);
@@ -123,9 +175,21 @@
     EXPECT_NEAR(ball.y, target.y, 0.05f);
 }
 
+// A button answers to a release over itself, so a slide opens neither the level it began on nor the
+// one it ended on.
+TEST_F(ShippedPrototype, ASlideOffALevelButtonOpensNoLevel) {
+    slide("Levels/Level5/Button", "Levels/Level1/Button");
+    seconds(2.1);
+    EXPECT_EQ(LevelSelection::puzzleNum, kNoLevel);
+    EXPECT_NE(world.activeSceneName(), "GameLevel");
+}
+
 TEST_F(ShippedPrototype, TheFifthLevelButtonOpensLevelIndexFour) {
     tap("Levels/Level5/Button");
-    seconds(2.1);
+    // The scene opens two seconds after the tap, not before.
+    seconds(1.5);
+    EXPECT_NE(world.activeSceneName(), "GameLevel");
+    seconds(0.6);
     // Buttons are labelled from 1 while puzzleNum counts from 0, so the button marked 5 stores 4.
     EXPECT_EQ(LevelSelection::puzzleNum, 4);
     EXPECT_EQ(LevelSelection::mainLevelNum, 0);
